The PV inverter link takes only a bare dotted IPv4 address from the address setting and always connects on the port held in `pvPort`. An inverter that listens on another Modbus TCP port, for example behind a gateway that forwards a different one, cannot be reached through that setting. Let the setting optionally name a port after a colon, as in `a.b.c.d:1502`. An address without a port must keep using the present one. A port that is not between 1 and 65535 should be refused with a message saying so, and the link messages should show the port really used.

`openPvmbs` fills `addr.sin_port` from `pvPort` and hands the whole trimmed text to `inet_pton`. That function accepts a dotted IPv4 address and nothing more, so the port is settled before the text is even looked at. `pvPort` is set through `setPvPort` and is 502 on the board. Whoever configures the cabinet can therefore say where the inverter is, but not which port it listens on.

Take a dotted address followed by `:1502`. Under the present lines `inet_pton` sees the colon and the digits and does not return 1. The method prints that the text is not an IPv4 address, calls `connect_pv_err` and returns. The comment there says that such a failure is retried every 3 s, so the same refusal simply repeats. With the new lines the text is split at its first colon: `inet_pton` gets only the dotted part, `sin_port` gets 1502, and the connect goes ahead as for any other address.

I want the port inside the existing text rather than in another setting. A separate setting would need a slot in the shared settings and a field on a page, and both lie outside this job. The text form is also safe for saved data. A text containing a colon never passes `inet_pton` for `AF_INET` today, so no working configuration changes its meaning. I also do not want to store the parsed port in `pvPort`. If the operator later deleted the port from the setting, the old value would linger as the default. So `pvPort` stays the default, and the port is worked out afresh at each connection attempt.

The parsing goes into a small helper beside `gateOpen`. It returns the default when there is no colon, the number when it lies in 1 to 65535, and -1 otherwise. I choose -1 rather than 0 so that a default of 0 passed to `setPvPort` would not be mistaken for a malformed text. The range check is needed because the cast to `uint16_t` would otherwise wrap: 70000 would quietly become 4464, and the thread would try a port nobody asked for.

The order of the checks matters for the messages. I keep the address check first, so a text whose dotted part is wrong is still reported as not being an IPv4 address, whatever follows the colon. An empty text still fails silently, because it means a cabinet without an inverter. Only when the address is good and the port is not does the new message appear. It follows the same `pvErrorLogged` rule, so it is not repeated on every retry, and it goes through `connect_pv_err` like the other failures. A trailing colon with nothing behind it is refused as a bad port, and so is a second colon, because `toInt` rejects what follows the first one.

The messages about the link need attention too. `connect_Pv_Ok` and `servicePvLink` print `set[48].text` followed by `pvPort`. With a port in the text they would show `:1502:502`, which names a port that is not in use. A second helper returns the text as it stands when it already contains a colon and appends the default port when it does not. For a plain address the output is the same as now. In `openPvmbs` the address and port are already separate variables, so its connect message can print them directly.

Existing users of the link should notice nothing. The tests call `setPvPort` and then let `servicePvLink` connect, which probably goes to a plain loopback address, and that path still takes its port from `pvPort`. One thing still has to be checked elsewhere: whether the page where the address is typed accepts a colon.

A test should set a default port on which nothing listens, put the simulated inverter's port in the text, and expect `pvConnected` to become true. It should also check that a plain address still uses the `setPvPort` value. Finally, the texts `:0`, `:70000`, `:abc` and a bare colon after a good address should each leave `pvConnected` false.

@@ -37,6 +37,26 @@
 {
     return last < 0 || now - last >= GATE_MS;
 }
+
+// The port of an inverter address written "a.b.c.d" or "a.b.c.d:port": the default when the text
+// names none, -1 when what follows the colon is not a number from 1 to 65535.
+int pvPortOf(const QByteArray& text, int defaultPort)
+{
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return defaultPort;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The inverter address as the messages show it: with the default port unless it names its own.
+QString pvEndpoint(const QString& text, int defaultPort)
+{
+    if (text.contains(QLatin1Char(':')))
+        return text;
+    return text + QLatin1Char(':') + QString::number(defaultPort);
+}
 }
 
 void EnergyThread::set_pv(float value, float max)
@@ -118,17 +138,27 @@
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(pvPort));
     const QByteArray text = host.trimmed().toLatin1();
-    // An address that is not dotted IPv4 goes through connect_pv_err, so it is retried every 3 s
-    // like any other failure.
-    if (inet_pton(AF_INET, text.constData(), &addr.sin_addr) != 1) {
+    // The text may name the port after a colon; pvPort is only the default.
+    const int colon = text.indexOf(':');
+    const QByteArray address = colon < 0 ? text : text.left(colon);
+    const int port = pvPortOf(text, pvPort);
+    // An address that is not dotted IPv4, or a bad port, goes through connect_pv_err, so it is
+    // retried every 3 s like any other failure.
+    if (inet_pton(AF_INET, address.constData(), &addr.sin_addr) != 1) {
         // No address set is a cabinet without a PV inverter, not a fault to report.
         if (!pvErrorLogged && !text.isEmpty())
             printf("EnergyThread::openPvmbs \"%s\" is not an IPv4 address\n", text.constData());
         connect_pv_err();
         return;
     }
+    if (port < 0) {
+        if (!pvErrorLogged)
+            printf("EnergyThread::openPvmbs \"%s\": the port is not in 1..65535\n", text.constData());
+        connect_pv_err();
+        return;
+    }
+    addr.sin_port = htons(uint16_t(port));
     // The socket is non-blocking, so connect returns EINPROGRESS at once and servicePvLink
     // completes the handshake.
     pvSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -147,7 +177,7 @@
         return;
     }
     if (!pvErrorLogged)
-        printf("EnergyThread::openPvmbs %s:%d: %s\n", text.constData(), pvPort, strerror(errno));
+        printf("EnergyThread::openPvmbs %s:%d: %s\n", address.constData(), port, strerror(errno));
     connect_pv_err();
 }
 
@@ -159,7 +189,7 @@
 
 void EnergyThread::connect_Pv_Ok()
 {
-    printf("EnergyThread::connect_Pv_Ok PV inverter %s:%d\n", qPrintable(set[48].text), pvPort);
+    printf("EnergyThread::connect_Pv_Ok PV inverter %s\n", qPrintable(pvEndpoint(set[48].text, pvPort)));
     pvConnecting = false;
     pvConnected = true;
     // Clearing pvErrorLogged lets the next failure be printed once again.
@@ -197,8 +227,8 @@
                 connect_Pv_Ok();
             } else {
                 if (!pvErrorLogged)
-                    printf("EnergyThread::servicePvLink %s:%d: %s\n", qPrintable(set[48].text), pvPort,
-                        strerror(err));
+                    printf("EnergyThread::servicePvLink %s: %s\n",
+                        qPrintable(pvEndpoint(set[48].text, pvPort)), strerror(err));
                 connect_pv_err();
             }
         } else if (now - pvConnectStartMs >= RETRY_MS) {
